When the program stops reproducing docs/audit-vectors.json, the known-answer test says only that the vectors are no longer reproduced. It does not say which vector moved or which of its values, so whoever changed the digest, pick or record code has to compare two large JSON objects by hand. The failure should list the differing vectors by section, position and name, with the keys that differ, and should also name vectors that only one side has. The verdict and eligibility checks should name the vector they were checking when they fail. What is checked must stay as strict.

The comparison with the stored vectors is a single EXPECT_EQ over two whole QJsonObject values, stored and now. As a gate that is right, because any changed digest, pick or hash makes it fail. As a report it is poor: the message attached to it is one fixed sentence about docs/audit-vectors.json, and it is the same sentence whether one winner moved in one pick or every list digest changed.

That matters because the next step depends on where the difference is. If only one pick differs, the place to look is the pick code. If the lists differ, the digest or the decoding is suspect, and picks and chains probably differ as a consequence. Today the reader has to work this out from whatever the test framework prints of two complete objects, or write the file anew and read the result against the old one. The test already holds both sides in memory, so it can do this work itself.

The loops further down have a smaller form of the same gap. In the eligibility loop the check on admitted appends the vector's name, but the check on count right after it does not, so a wrong count is reported without saying which of the rules it belongs to. The loops over chains, ruleChains and activities begin by building a RunEvidence from the vector's records, and nothing in those opening lines attaches the name to a later failure.

I keep EXPECT_EQ(stored, now) exactly as the condition and only add to its message. The alternative is to replace it with a comparison per section and per vector, each with its own expectation. I reject that because a section that such a loop does not know about would slip through, whereas whole-object equality cannot miss anything. With the description in the message, a mistake in the description can make a report less helpful but can never let a difference pass. It is also built only when the expectation fails, so a passing test does no extra work.

The description comes from a helper, vectorDifferences, which walks the sorted section names of both sides and skips sections that are equal. Within a differing section it goes through the positions up to the longer side's length and writes one line per differing vector: the section, the position in brackets, the vector's name and the differing keys. Taking the keys from both sides matters, because a key that only the stored file has, or only the program writes, is a difference as well.

Many of the values are themselves arrays, and for them the bare key is not enough. In a chain every record carries the hash of the one before, so changing one record also changes all the records after it, and only the first differing record is interesting. I therefore let a second helper, differingKey, add the first differing position when both values are arrays. If one array is merely a shorter start of the other, that position is the shorter one's length, which is the first place that only one side has.

A concrete case shows the gain. Suppose the stored file has a pick called plain with stop 1 and winners 4, 9, 2, and the program now computes stop 3 and winners 4, 7, 2. At present the message is the fixed sentence and nothing more. With the helper the same sentence is followed by a line reading picks[0] plain: stop, winners[1], which says at once that the stop number and the second winner moved while the first winner held.

The second case is a different number of vectors. If the stored picks are plain and dry and the program computes a third one, also called plain, the line reads picks[2] plain: only computed. With the two sides exchanged it ends in only stored. The name comes from the computed vector where there is one and from the stored vector otherwise, so neither direction leaves it blank. The first of these is what a maintainer sees after adding a case without writing the file anew, and it should read differently from a broken digest.

There are sections the position loop cannot describe: one that is missing on one side and an empty array on the other, or one whose value is no array at all. Both give no positions to walk, and the section would then differ without being mentioned. When a differing section has produced no line of its own, I add its bare name. Every difference between the two objects then leaves at least one line.

I compare by position rather than matching vectors by name. The stored file is compared in order anyway, so a reordering is a real difference. The cost is that a vector inserted in the middle makes those after it appear as differing too, with name among their keys, and the last one as only computed. That pattern is easy to recognise, and matching by name would need a rule for repeated names.

For the loops I use SCOPED_TRACE with the vector's name at the top of each iteration instead of appending the name to each expectation. A trace covers every check in the iteration, including any added later, and the admitted check no longer needs to stream the name itself. No expectation changes its condition. I leave computeVectors alone, since any change to its output would no longer match the stored file.

The description only runs when something is already wrong, so a fault in it could stay unnoticed for a long time. It needs its own test on small hand-made objects. That test should pin down that equal objects give an empty text, that a changed vector gives the line from the first example, and that a missing section and an extra vector are named in both directions. The expected texts are written out in full, because the wording and the positions are the whole point of the helper.

@@ -660,7 +660,76 @@
             {"ruleChains", QJsonArray{ruleChainVector(list, seed)}}};
 }
 
+// A key whose values differ. For two arrays the first differing place is added: in a chain every
+// record after a changed one differs too, so the first is the one to look at.
+QString differingKey(const QString &key, const QJsonValue &a, const QJsonValue &b)
+{
+    if (!a.isArray() || !b.isArray())
+        return key;
+    const QJsonArray x = a.toArray(), y = b.toArray();
+    qsizetype i = 0;
+    while (i < x.size() && i < y.size() && x.at(i) == y.at(i))
+        ++i;
+    return key + "[" + QString::number(i) + "]";
+}
+
+// Where the stored vectors and the computed ones differ, one line for each vector: its section,
+// place and name, then the keys that differ or the one side that has it. Empty when all is equal.
+QString vectorDifferences(const QJsonObject &stored, const QJsonObject &now)
+{
+    const auto keysOfBoth = [](const QJsonObject &a, const QJsonObject &b) {
+        QStringList keys = a.keys() + b.keys();
+        keys.removeDuplicates();
+        keys.sort();
+        return keys;
+    };
+    QStringList out;
+    for (const QString &section : keysOfBoth(stored, now)) {
+        if (stored.value(section) == now.value(section))
+            continue;
+        const QJsonArray was = stored.value(section).toArray(), is = now.value(section).toArray();
+        const qsizetype linesBefore = out.size();
+        for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+            if (was.at(i) == is.at(i))
+                continue;
+            const QJsonObject a = was.at(i).toObject(), b = is.at(i).toObject();
+            QStringList what;
+            if (i >= was.size()) {
+                what << "only computed";
+            } else if (i >= is.size()) {
+                what << "only stored";
+            } else {
+                for (const QString &key : keysOfBoth(a, b)) {
+                    if (a.value(key) != b.value(key))
+                        what << differingKey(key, a.value(key), b.value(key));
+                }
+            }
+            const QString name = (i < is.size() ? b : a)["name"].toString();
+            out << QString(section + "[" + QString::number(i) + "] " + name + ": " + what.join(", "));
+        }
+        // A section missing on one side, or no array, has no vector to name.
+        if (out.size() == linesBefore)
+            out << section;
+    }
+    return out.join('\n');
+}
+
 } // namespace
+
+TEST(Vectors, ADifferenceIsNamedByItsVectorAndKeys)
+{
+    const QJsonObject plain{{"name", "plain"}, {"stop", 1}, {"winners", QJsonArray{4, 9, 2}}};
+    const QJsonObject moved{{"name", "plain"}, {"stop", 3}, {"winners", QJsonArray{4, 7, 2}}};
+    const QJsonObject dry{{"name", "dry"}, {"stop", 2}, {"winners", QJsonArray()}};
+    const QJsonObject stored{{"lists", QJsonArray()}, {"picks", QJsonArray{plain, dry}}};
+    const QJsonObject changed{{"lists", QJsonArray()}, {"picks", QJsonArray{moved, dry}}};
+    // One vector more, and no lists at all.
+    const QJsonObject longer{{"picks", QJsonArray{plain, dry, moved}}};
+    EXPECT_EQ(vectorDifferences(stored, stored), QString());
+    EXPECT_EQ(vectorDifferences(stored, changed), QString("picks[0] plain: stop, winners[1]"));
+    EXPECT_EQ(vectorDifferences(stored, longer), QString("lists\npicks[2] plain: only computed"));
+    EXPECT_EQ(vectorDifferences(longer, stored), QString("lists\npicks[2] plain: only stored"));
+}
 
 TEST(Vectors, TheProgramAndTheReferenceCheckReproduceTheKnownAnswers)
 {
@@ -680,10 +749,12 @@
     ASSERT_FALSE(stored.isEmpty()) << "no vectors at " << kVectors.toStdString();
     // The whole object must match, so any change to a digest, pick or hash fails here until the
     // file is written anew.
-    EXPECT_EQ(stored, now) << "the program no longer reproduces docs/audit-vectors.json";
+    EXPECT_EQ(stored, now) << "the program no longer reproduces docs/audit-vectors.json:\n"
+                           << vectorDifferences(stored, now).toStdString();
 
     // The program's check gives every chain its verdict, photographed and not.
     for (const QJsonValue c : now["chains"].toArray()) {
+        SCOPED_TRACE(c["name"].toString().toStdString());
         RunEvidence ev;
         for (const QJsonValue t : c["records"].toArray())
             ev.records.push_back({int(ev.records.size()), t.toString(), QString()});
@@ -706,7 +777,8 @@
     ASSERT_EQ(elig.size(), qsizetype(admitted.size()));
     for (qsizetype k = 0; k < elig.size(); ++k) {
         const QJsonObject e = elig[k].toObject();
-        EXPECT_EQ(e["admitted"].toArray(), ints(admitted[size_t(k)])) << e["name"].toString().toStdString();
+        SCOPED_TRACE(e["name"].toString().toStdString());
+        EXPECT_EQ(e["admitted"].toArray(), ints(admitted[size_t(k)]));
         EXPECT_EQ(e["count"].toInteger(), qint64(admitted[size_t(k)].size()));
         // The descriptor's `file` key must be the digest of the rule file's bytes, or empty when
         // no file was given.
@@ -718,6 +790,7 @@
 
     // The chain whose classes have rules: its verdict with the rule files, and without them.
     for (const QJsonValue c : now["ruleChains"].toArray()) {
+        SCOPED_TRACE(c["name"].toString().toStdString());
         RunEvidence ev;
         for (const QJsonValue t : c["records"].toArray())
             ev.records.push_back({int(ev.records.size()), t.toString(), QString()});
@@ -739,6 +812,7 @@
 
     // The last run of each activity, its earlier runs carried by the export.
     for (const QJsonValue a : now["activities"].toArray()) {
+        SCOPED_TRACE(a["name"].toString().toStdString());
         RunEvidence ev;
         const QJsonArray runs = a["runs"].toArray();
         // Newest run first. The last run becomes the export's own records, and older runs go to
